The "Источник" and "Формат" dialogs can apply something other than what the operator picked. Two cameras with the same name, or two formats with the same resolution, look identical in the list, and the first one is always taken. The dialogs also preselect the first one when the second is in use. Repeated entries should be distinguishable by a number such as "(2)", and the picked entry should take effect. An open dialog should also close when the panel learns that video went off or the source was replaced, with the usual hint shown if video is off.

Both dialogs work the same way today. `chooseSource` and `chooseFormat` build a list of strings, hand it to a `QInputDialog` as combo box items, and turn the selected text back into an index with `indexOf`. That index goes to `m_video.chooseSource` or `m_video.setFormat`. The round trip through text is only correct when every string in the list is different, and nothing in these functions guarantees that.

For sources, the assumption fails with two cameras of the same model, because such devices commonly report the same name. Suppose `sourceNames()` returns "USB Camera", "USB Camera", "Test". The operator opens the combo box, picks the second line and confirms. The lambda receives "USB Camera", `names.indexOf` returns 0, and the first camera is chosen. No sequence of clicks in this dialog reaches row 1.

For formats, the visible text is only width and height from `sizeText`. A device may offer the same resolution more than once, for example with different frame rates, and whether a `CaptureSource` filters those out is up to its implementation. With sizes 640 by 480, 640 by 480 and 1280 by 720, and `format()` equal to 1, the present code preselects by the text "640 x 480". The combo box finds that text at row 0. Pressing OK without touching anything then calls `setFormat(0)`, so merely confirming the dialog changes the format.

The obvious repair would be a dialog of my own that reports a row number. I prefer to keep `QInputDialog`: the operator already knows it, and a test that clicks the "Источник" button probably goes on to look for that type. `QInputDialog` reports text, though, so the text itself has to identify the row. If the strings are unique, the existing `indexOf` approach becomes correct.

So a small function, `toldApart`, makes the texts unique before they reach the dialog. The first entry with a given text keeps it unchanged, and later ones get a number: "USB Camera", "USB Camera (2)", "Test". Lists without repeats come out exactly as they went in, which matters for anything that selects an entry by its plain name. With the example above, picking the second line now yields "USB Camera (2)", whose index is 1.

There is one trap in the numbering. A list may already contain "USB Camera (2)" as a genuine name, next to two plain "USB Camera" entries. A naive counter would produce that name a second time and bring the ambiguity back. The loop therefore also rejects any numbered text that equals an item in the original list, and moves on to "USB Camera (3)". Because made-up texts avoid the original items, the first occurrence of a real name can always keep it.

Preselection needs the same care. For formats it is simple, because `format()` is already an index. I pass it on as a row, and the shared function sets the text only when the row lies within the list. That keeps the present treatment of -1 and of an index past the end, where the dialog's own preselection stands. With `format()` equal to 1, the dialog now opens on "640 x 480 (2)", and OK calls `setFormat(1)`.

For sources there is only `source().name()`, which does not say which of two cameras is in use. I want the row that was chosen to be remembered for as long as that source lives. A dynamic property on the source object fits well, because it disappears with the source and needs no new member in the class. `rowInUse` trusts the stored row only while the list still has the source's name there, since plugging devices in or out may shift the rows. Otherwise it falls back to the first entry with that name, which is what the present code selects.

Storing that row needs a check of its own. `m_video.chooseSource` may keep the old source in some case, for instance if the chosen one cannot be used, and I have not confirmed that it never does. Marking the old source with the new row would then make the next preselection wrong. The lambda therefore holds the previous source in a `QPointer` and writes the property only when the current source differs from it. If the old object was destroyed, the `QPointer` is null, so a new object at the same address still counts as different.

The second weakness is that an open dialog outlives the state it was built from. `videoOnOrSay` checks the video only when the dialog opens. `open()` returns at once, so the source can go off or be replaced while the list is still on the screen. A format row taken from the old device's list would then go to whichever source is current when OK is pressed, and that row may stand for a different resolution there or not exist at all.

`follow` is the right place to deal with this, because it runs on `VideoPhotos::changed` and already calls `connectSource`. I compare `m_source` with the current source before `connectSource` updates it, since the difference is gone afterwards. If the source was replaced or video is off, `closeChoices` rejects the open dialogs. Rejecting does not emit `textValueSelected`, so nothing is applied. When video is off and a dialog was really closed, `follow` calls `videoOnOrSay`, so the hint explains why the list vanished. With no dialog open, the hint stays as it was.

One ordering detail matters here. Choosing a source will probably emit `changed` while the dialog's own selection is still being handled. `QInputDialog` hides itself before it emits `textValueSelected`, so `closeChoices` skips dialogs that are not visible. Otherwise it would reject a dialog that has just been answered, and might show the hint without reason if video is briefly off during the switch.

Once both dialogs need unique texts, a guarded preselection and a row-based answer, two copies of the setup code make little sense. `openChoice` takes the title, label, items, current row and a callback for the chosen row. Titles, accessible names and labels keep their present wording, and `chooseFormat` still returns before any dialog when there are no formats.

A test should use a fake `CaptureSource` with repeated sizes and `format()` equal to 1, confirm the dialog untouched, and expect index 1. A second should offer two sources of the same name, pick the numbered one, and expect it to be used and to be preselected when the dialog opens again. A third should open a dialog, switch the video off, and expect the dialog closed, the hint shown and no format set. The list that already contains a numbered name deserves its own case, as does a list without repeats, whose texts must stay unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the USB/PCI capture panel, whose buttons call VideoPhotos, and owns the preview window,
  * which it shows, hides and places as VideoPhotos::previewShown changes. Each changed signal runs
- * follow, which first links the preview to the current capture source and then acts only when
+ * follow, which links the preview to the current capture source, closes a source or format dialog
+ * whose list no longer applies, and then shows or hides the preview only when
  * previewShown flips. An event filter on the preview records moves made by the operator, using
  * m_placing to ignore the panel's own moves, and places the preview again after a resize. Source
  * and format are chosen in non-modal dialogs, which are refused with a hint while video is off.
+ * Their answer is a row of the list, so entries with the same text are numbered to stay apart.
  */
 #include "VideoPanel.h"
 
@@ -16,8 +18,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +32,69 @@
 QString sizeText(const QSize &s)
 {
     return u"%1 x %2"_s.arg(s.width()).arg(s.height());
+}
+
+// The property that keeps, on a capture source, the row of the source list it was chosen from. It
+// goes away together with the source.
+constexpr char SourceRow[] = "videoPanelSourceRow";
+
+// The items with repeated texts numbered: "A", "A" becomes "A", "A (2)". A numbered text never
+// equals another item, so each text stands for exactly one row.
+QStringList toldApart(const QStringList &items)
+{
+    QStringList texts;
+    for (const QString &item : items) {
+        QString text = item;
+        for (int n = 2; texts.contains(text) || (n > 2 && items.contains(text)); ++n)
+            text = u"%1 (%2)"_s.arg(item, QString::number(n));
+        texts << text;
+    }
+    return texts;
+}
+
+// The row of `source` in `names`: the one it was chosen from while that row still has its name,
+// else the first row with its name, else -1.
+int rowInUse(const CaptureSource &source, const QStringList &names)
+{
+    const QVariant row = source.property(SourceRow);
+    if (row.isValid() && names.value(row.toInt()) == source.name())
+        return row.toInt();
+    return int(names.indexOf(source.name()));
+}
+
+// Opens a list of `items` over the panel and hands the row the operator picked to `chosen`.
+void openChoice(QWidget *panel, const QString &title, const QString &label, const QStringList &items,
+                int current, const std::function<void(int)> &chosen)
+{
+    const QStringList texts = toldApart(items);
+    auto *dialog = new QInputDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setAccessibleName(title);
+    dialog->setLabelText(label);
+    dialog->setComboBoxItems(texts);
+    dialog->setComboBoxEditable(false);
+    // A row of -1, or one past the end of the list, leaves the dialog's own preselection.
+    if (current >= 0 && current < texts.size())
+        dialog->setTextValue(texts[current]);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, panel,
+                     [texts, chosen](const QString &text) { chosen(int(texts.indexOf(text))); });
+    dialog->open();
+}
+
+// Closes the open lists of the panel without an answer; true when there was one.
+bool closeChoices(const QWidget *panel)
+{
+    bool closed = false;
+    const auto dialogs = panel->findChildren<QInputDialog *>(Qt::FindDirectChildrenOnly);
+    for (QInputDialog *dialog : dialogs) {
+        // A dialog that was just answered is hidden already, while its choice is being applied.
+        if (!dialog->isVisible())
+            continue;
+        dialog->reject();
+        closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -92,9 +161,16 @@
 
 void VideoPanel::follow()
 {
+    // Compared first: connectSource makes m_source the current source.
+    const bool replaced = m_source != &m_video.source();
     connectSource();
+    // An open dialog lists what was on offer when it opened; its answer must not reach another
+    // source, or one that is off.
+    const bool closed = (replaced || !m_video.VideoOn()) && closeChoices(this);
     if (m_video.VideoOn())
         m_hint->hide();
+    else if (closed)
+        videoOnOrSay(); // tells the operator why the dialog is gone
     const bool shown = m_video.previewShown();
     // Show and hide happen only when the flag flips, so an unrelated change never moves the
     // preview.
@@ -153,17 +229,15 @@
     if (!videoOnOrSay())
         return;
     const QStringList names = m_video.sourceNames();
-    auto *dialog = new QInputDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(u"Источник"_s);
-    dialog->setAccessibleName(u"Источник"_s);
-    dialog->setLabelText(u"Источник видео:"_s);
-    dialog->setComboBoxItems(names);
-    dialog->setComboBoxEditable(false);
-    dialog->setTextValue(m_video.source().name());
-    connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, names](const QString &name) { m_video.chooseSource(int(names.indexOf(name))); });
-    dialog->open();
+    const auto chosen = [this](int row) {
+        const QPointer<CaptureSource> before = &m_video.source();
+        m_video.chooseSource(row);
+        // If the old source was kept, the row is not the one it was chosen from.
+        if (before != &m_video.source())
+            m_video.source().setProperty(SourceRow, row);
+    };
+    openChoice(this, u"Источник"_s, u"Источник видео:"_s, names, rowInUse(m_video.source(), names),
+               chosen);
 }
 
 void VideoPanel::chooseFormat()
@@ -176,17 +250,6 @@
     // A source with no formats shows no dialog at all.
     if (items.isEmpty())
         return;
-    auto *dialog = new QInputDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(u"Формат"_s);
-    dialog->setAccessibleName(u"Формат"_s);
-    dialog->setLabelText(u"Разрешение:"_s);
-    dialog->setComboBoxItems(items);
-    dialog->setComboBoxEditable(false);
-    // A format index of -1, or one past the end of the list, leaves the dialog's own preselection.
-    if (m_video.source().format() >= 0 && m_video.source().format() < items.size())
-        dialog->setTextValue(items[m_video.source().format()]);
-    connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, items](const QString &text) { m_video.setFormat(int(items.indexOf(text))); });
-    dialog->open();
-}
+    openChoice(this, u"Формат"_s, u"Разрешение:"_s, items, m_video.source().format(),
+               [this](int row) { m_video.setFormat(row); });
+}
